The tests of conic sweeps between faces build their sections with circular weights only, and `FaceSweep` has no way to hand a rho value to the sweep. A fault in how method 2 takes rho between faces would therefore go unnoticed. Please let a test choose the rho value, and cover method 2 on the quarter cylinder's guides and faces with rho given by value, by a constant law and by a linear law along the spine. The surface should be checked against the conic that rho defines. A rho above 1 should be covered as a failed sweep with its status.

`FaceSweep` starts with `rho_option = 4`, which `conic_bcurv` documents as circular weights instead of rho. `Run` passes that option on, but the argument right after it, the rho pointer, is always `nullptr`. The option can be changed by a test, yet option 1, which reads `*rho`, has nothing to read. A test that sets option 1 today hands the sweep a null pointer and can state no value.

The law route is different, because `laws` is already a member and `Run` passes `laws.data()`. Law 0 is the rho law, and any option other than 1 and 4 reads it. So that route needs no support from the struct, only a test that uses it. The value route needs a member and a changed argument, and both routes need something to compare the surface with.

I add a `rho` member to `FaceSweep` and let `Run` pass its address when `rho_option` is 1 and `nullptr` otherwise. Passing the address every time would be shorter, but it would change what the sweeps with circular weights hand over. With the condition, a sweep that leaves the option at 4 makes the same call as before. The default of 0.0 is never read unless a test selects option 1.

The comparison is the real question. The circle helpers do not fit, since rho gives a circle for one value only on these guides. The midpoint of each section would be easy to predict, at `u = 0.5`, but that relies on how the section is parametrised, which is not what I want to test. I prefer an equation of the conic that holds for a point at any `u`.

The control triangle is (1, 0), (1, 1), (0, 1), because the faces x = 1 and y = 1 meet in the line through (1, 1). With w = rho / (1 - rho), the conic is (x + y - 1)^2 = 4 w^2 (1 - x)(1 - y). For rho = sqrt(2) - 1 the factor 4 w^2 is 2, and the equation reduces to x^2 + y^2 = 1. That ties the new check to the quarter cylinder that the circular weights produce.

The raw residual of that equation is not a length, and its scale grows with w. I divide it by the length of its gradient, which gives the distance to first order, so a limit in part units makes sense. The gradient does not vanish for points inside the triangle: it would need x + y = 1 together with x = 1 and y = 1. At the end (1, 0) its length is 4 w^2, which is positive for any rho the tests use.

Take rho = 0.5. Then w is 1, the conic is a parabola and its shoulder is (0.75, 0.75): x + y - 1 is 0.5, its square is 0.25, and 4 times 0.25 times 0.25 is also 0.25, so the residual is zero. If the sweep ignored rho and kept circular weights, the middle point would be about (0.7071, 0.7071). The residual there is about -0.1716 and the gradient's length about 2.828, so the helper answers about 0.0607. That is far above the limit of 1e-10, so the check does tell the two apart.

For a constant rho I run 0.3, sqrt(2) - 1, 0.5 and 0.7, each by value with option 1 and through a constant law with option 2. The sections are the same all along the spine, so the middle sections have nothing to add and the surface should keep its first four sections. I also check that the ends lie on x = 1 and y = 1. Without that, a surface collapsed onto one point of the conic would satisfy the equation.

A linear law from 0.3 to 0.6 tests that rho is read at the right place along the spine. The spine runs from z = 0 to z = 10, and a linear law takes the plain spine parameter, so the expected rho at height z is 0.3 + 0.03 z. The helper therefore takes rho as a function of z. At z = 10 the expected value is 0.6, and a sweep that held the start value of 0.3 would miss it clearly.

Here the surface is only approximate between its sections. The sweep compares the middle of each interval with the surface, so the largest deviation may lie slightly off the middle and a little above the tolerance. I allow twice the distance tolerance, at 1e-4 and at 1e-6. I do not assert how many sections the refinement adds, because that depends on how the weights are scaled and is no part of what rho promises.

For the failure I add a sweep with rho = 1.5 to `StatusesOfFailedSweeps`. The documented status for rho is 11, and that test already expects neither a surface nor an apex curve from each case. `Case` gains a rho option and a rho with defaults of 4 and 0.0, so the existing entries keep their initialisers and still run with circular weights. I leave out the boundary values 0 and 1, since the documentation says only that rho is out of range and does not say which side they fall on.

The laws are created before each `MemoryBalance` and deleted after its scope, so the balance covers the sweep and its result alone. The comment at the top of the file lists what the tests cover, so it has to mention rho by value and by law as well. The tests should pin down three things: both sources of a constant rho give the same conic, a varying rho follows its law along the spine, and an impossible rho is reported with its own status.

@@ -1,5 +1,6 @@
 // Surfaces swept by conic sections between faces (family 2) on the quarter
-// cylinder by every method, the bridge along faces, the start-slope circle
+// cylinder by every method, the conics of a rho given by value and by law, the
+// bridge along faces, the start-slope circle
 // refined on converging guides, the arc by radius and angle with the sign of
 // its turn, the bend correction without its module, and the tangent planes
 // from kernel faces of the near-normal mode (family 3).
@@ -56,6 +57,7 @@
 
 struct FaceSweep {
     int family = 2, method = 2, sense = 1, rho_option = 4;
+    double rho = 0.0;  // handed to the sweep with rho_option 1 only
     std::vector<const Line*> guides;
     SURF* faces[2] = {nullptr, nullptr};
     std::array<int, 6> laws = {0, 0, 0, 0, 0, 0};
@@ -78,7 +80,7 @@
         Result r;
         BCURVE_DATA* apex = nullptr;
         r.surface.reset(conic_bsurf(family, method, 0, g.data(), faces, spine.curve, sense, tolerances, 1, rho_option,
-                                    nullptr, laws.data(), &r.status, &apex, nullptr));
+                                    rho_option == 1 ? &rho : nullptr, laws.data(), &r.status, &apex, nullptr));
         r.apex.reset(apex);
         return r;
     }
@@ -105,6 +107,22 @@
         cen[0] = cen[1] = 0.0;
         *rad = 1.0;
     });
+}
+
+// Largest distance (to first order) of the surface from the conic of rho(z) in
+// the triangle (1, 0), (1, 1), (0, 1): with w = rho / (1 - rho) it is
+// F = (x + y - 1)^2 - 4 w^2 (1 - x) (1 - y) = 0, and |F| / |grad F| the distance.
+template <class Rho>
+double LargestOffConic(const BSURF_DATA* s, Rho rho) {
+    double worst = 0.0;
+    for (int i = 0; i <= 20; ++i)
+        for (int j = 0; j <= 100; ++j) {
+            const Pt p = At(s, i / 20.0, j / 100.0);
+            const double r = rho(p[2]), w = r / (1 - r), k = 4 * w * w;
+            const double a = 1 - p[0], b = 1 - p[1], m = p[0] + p[1] - 1;
+            worst = std::fmax(worst, std::fabs(m * m - k * a * b) / std::hypot(2 * m + k * b, 2 * m + k * a));
+        }
+    return worst;
 }
 
 Pt OnArc(double degrees, double z) { return {std::cos(degrees * M_PI / 180), std::sin(degrees * M_PI / 180), z}; }
@@ -153,6 +171,63 @@
             EXPECT_NEAR(p[1], 1.0, 1e-12);
         }
     }
+}
+
+// Method 2 between the quarter cylinder's guides and faces with a constant rho:
+// the conic of that rho, whether given by value (rho option 1) or by law 0
+// (option 2); sqrt(2) - 1 is the circle's.
+TEST(ConicSweepFaces, ConstantRhoByValueAndByLaw) {
+    const Line spine({0, 0, 0}, {0, 0, 10});
+    const Line start(OnArc(0, 0), OnArc(0, 10)), end(OnArc(90, 0), OnArc(90, 10));
+    Face x1({1, -2, -1}, {0, 4, 0}, {0, 0, 12}), y1({-2, 1, -1}, {0, 0, 12}, {4, 0, 0});
+    for (double rho : {0.3, std::sqrt(2.0) - 1, 0.5, 0.7}) {
+        const int law = MODL_law_create_constant(rho);
+        for (int option : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "rho " << rho << ", option " << option);
+            testsupport::MemoryBalance balance;
+            FaceSweep sweep;
+            sweep.guides = {&start, &end};
+            sweep.faces[0] = &x1.surf;
+            sweep.faces[1] = &y1.surf;
+            sweep.rho_option = option;
+            if (option == 1)
+                sweep.rho = rho;
+            else
+                sweep.laws[0] = law;
+            Result r = sweep.Run(spine);
+            ASSERT_EQ(r.status, 0);
+            EXPECT_EQ(r.surface->num_poles_v, 4);
+            EXPECT_LT(LargestOffConic(r.surface.get(), [&](double) { return rho; }), 1e-10);
+            EXPECT_NEAR(At(r.surface.get(), 0.0, 0.5)[0], 1.0, 1e-12);
+            EXPECT_NEAR(At(r.surface.get(), 1.0, 0.5)[1], 1.0, 1e-12);
+        }
+        MODL_law_delete(law);
+    }
+}
+
+// A rho rising linearly along the spine. The refinement measures the middles of
+// the intervals, so the surface may be off by a little more than the tolerance
+// beside them: twice the tolerance is allowed.
+TEST(ConicSweepFaces, LinearRhoLawIsFollowedAlongTheSpine) {
+    const Line spine({0, 0, 0}, {0, 0, 10});
+    const Line start(OnArc(0, 0), OnArc(0, 10)), end(OnArc(90, 0), OnArc(90, 10));
+    Face x1({1, -2, -1}, {0, 4, 0}, {0, 0, 12}), y1({-2, 1, -1}, {0, 0, 12}, {4, 0, 0});
+    const int law = MODL_law_create_linear(0.3, 0.6);
+    for (double tolerance : {1e-4, 1e-6}) {
+        SCOPED_TRACE(tolerance);
+        testsupport::MemoryBalance balance;
+        FaceSweep sweep;
+        sweep.guides = {&start, &end};
+        sweep.faces[0] = &x1.surf;
+        sweep.faces[1] = &y1.surf;
+        sweep.rho_option = 2;
+        sweep.laws[0] = law;
+        sweep.tolerance = tolerance;
+        Result r = sweep.Run(spine);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_LT(LargestOffConic(r.surface.get(), [](double z) { return 0.3 + 0.03 * z; }), 2 * tolerance);
+    }
+    MODL_law_delete(law);
 }
 
 // The bridge between the faces leaves each guide within its face's tangent plane.
@@ -391,8 +466,11 @@
         std::vector<const Line*> guides;
         SURF* second;
         int status;
+        int rho_option = 4;
+        double rho = 0.0;
     };
     const std::vector<Case> cases = {
+        {"a rho above 1", 2, {&start, &end}, &y1.surf, 11, 1, 1.5},
         {"method 6 has no construction", 6, {}, &y1.surf, 14},
         {"no second face", 2, {&start, &end}, nullptr, 5},
         {"a guide that misses the spine", 2, {&start, &beyond}, &y1.surf, 2},
@@ -406,6 +484,8 @@
         sweep.guides = c.guides;
         sweep.faces[0] = &x1.surf;
         sweep.faces[1] = c.second;
+        sweep.rho_option = c.rho_option;
+        sweep.rho = c.rho;
         Result r = sweep.Run(spine);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.surface, nullptr);
